The geometry tests pin the lower part of the sheet (captions, date row, property panel) only at 100 %, and the sheet's height is not among the values worked out for each zoom. The case without a picture looks at one figure of the panel, also at 100 % only. The comment on the overlap rule says that the boxes hold their own cells, but nothing there checks it. Cover the lower part, the height and the panel without a picture at each of the four worked zooms, and check what the boxes hold over all placements, so that scaling mistakes show up.

The `GeometryTest` parameters carry the worked positions for zooms 100, 500, 1 and 33, but they stop at `width`. The parameterised test compares `g.width` with `e.width` and makes no comparison of `g.height`. Height is the one figure that sums up everything stacked vertically, so a mistake anywhere below the grid would show in it.

The case without a picture is narrower still. It lays the cells out once at 100 % with row height 450, checks that `cells.panel[1].textRect.right` is 15644, and checks that the picture cell has no width. The panel has `kPanelPairs` pairs, with the figure of pair k in cell 2k + 1. If only the first figure were widened and `panel[3]` to `panel[19]` still ended at 8024, this test would pass, although its name speaks of the figures in the plural.

The third weak point is in `NoTwoCellsOverlap`. Its comment says that each caption's box holds its own text and nothing else, and that the panel's box holds the panel's cells and nothing else. The code below it checks the second half of each claim: it skips the panel's own cells and asks that the others do not overlap the box. A box that had drifted away from its own text into empty space would satisfy those checks.

The placement rules do not make up for the missing positions. They say that cells stay inside the sheet and do not overlap, and that is true of many wrong layouts. If, at 500 %, a caption's text lay on the edges of its box instead of one gap inside, neither rule would be broken.

For the positions I prefer a rule written in `e.gap`, `e.rowHeight` and `e.columnLeft` over three more blocks of literal rectangles. There is already a test with literal numbers at 100 %, and it stays as the anchor by hand. The rule then only has to reproduce those numbers at 100 % and scale from there. Three more literal blocks would be long, and a reader could not tell which number comes from which gap.

The vertical chain goes as follows. The grid ends at one gap plus 25 rows, and the caption boxes start a gap below it. Their text is a gap inside, one row high, and the box closes a gap below the text. The date row starts a gap after that, the panel box a gap after the date row, and the panel's rows a gap inside the box. At 100 % this gives 11452 for the caption boxes, 12205 for the date, 12756 for the panel box and 12857 for its first row.

The tests of the captions and of the panel need different parts of this, so the tops go into a small helper, `LowerTopsOf`. A second helper, `Inset`, says that a text rectangle is its box shrunk by a gap on all four sides. The expectation then reads as the rule itself, and a failure still prints both rectangles.

The height should be worked out by hand as well, like the widths, and not computed by the helper. The sheet is 37 rows high: 25 of the grid, one of captions, one of the date and ten of the panel. Nine gaps separate and surround them. At 100 % that is 16650 + 909 = 17559, at 500 % it is 83250 + 4572 = 87822, at 1 % it is 185 + 9 = 194, and at 33 % it is 5550 + 297 = 5847. These belong in the parameter values, with the arithmetic in the comment above them.

As an example, take zoom 33 with row height 150. Today that parameter checks the columns, some rows, the projection title and the width 5190, and it says nothing about the captions. With the rule, the caption boxes start at 33 + 3750 + 33 = 3816, so the input caption's box is {1290, 3816, 1918, 4032} and its text is {1323, 3849, 1885, 3999}. The date row starts at 4065, the panel box at 4248 and the panel's first row at 4281. The panel's rows end at 5781, its box at 5814, and one more gap gives the height 5847, which agrees with the sum of rows and gaps.

In the panel with a picture, the figures run over columns 0 and 1, and the picture starts a gap after them and ends a gap before the right edge. I write the picture's left edge from the figures' right edge, which is 8024 + 101 = 8125 at 100 %. Columns 1 and 2 adjoin at each worked zoom, so writing it from column 2 would give the same number. I check all ten pairs, one row each, so a pair in the wrong row is reported by its number.

Without a picture, I turn the existing test into a parameterised one under the same test name. At zoom 100 its expected right edge is 13739 + 1905 = 15644, exactly the present number, so no check is lost. It then covers ten figures at four zooms. I deliberately assert only the figures' right edges and the picture's zero width there, because those are what the present test establishes for this form of the panel. The test now runs once per zoom under the `Zooms` prefix, so a filter on its full old name would have to follow. GoogleTest instantiates a `TEST_P` whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is.

What the boxes hold belongs to the placement rules, because it should be true at extreme row heights too, such as row height 1 or the requested 2000000000. I give it a test of its own, since a failure named `NoTwoCellsOverlap` would mislead when a box merely fails to surround its text. The same test asks that the two caption boxes and the panel box do not overlap one another, which the comparison of boxes with text rectangles does not cover directly. The comment in `NoTwoCellsOverlap` should then claim only what its loops check.

One edge case needs care here. Without a picture, the picture cell has zero width, and the existing checks do not fix where that empty rectangle lies beyond being inside the sheet and not cutting through another cell. Requiring it to lie in the panel box would pin something that has no visible effect. The containment check therefore includes `kPanelPictureCell` only when the placement has a picture. The comparison uses `<=`, because the figures without a picture end exactly on the right edge of the panel's box.

The layout function itself is outside these tests, so I rely on the gap and row height being used the same way at other zooms as at 100 %. That is very probably so: the numbers at 100 % decompose exactly into whole gaps of 101 and rows of 450, and the four worked zooms already confirm a rounded gap reused three times between columns 0 and 1. The header also describes the geometry as a function of zoom and row height only, beside whether there is a picture. No production code has to change.

@@ -28,7 +28,8 @@
   int columnWidth;
   int gap;
   int columnLeft[kValueColumns];
-  int width;  // one gap right of column 5
+  int width;   // one gap right of column 5
+  int height;  // one gap below the panel's box
 };
 
 struct ZoomName {
@@ -49,6 +50,7 @@
   EXPECT_EQ(g.columnWidth, e.columnWidth);
   EXPECT_EQ(g.gap, e.gap);
   EXPECT_EQ(g.width, e.width);
+  EXPECT_EQ(g.height, e.height);
 
   // Row r starts r row heights below a top margin of one gap.
   for (const int r : {1, 3, 24}) {
@@ -65,6 +67,72 @@
             (CellRect{0, e.gap, e.columnLeft[5] + e.columnWidth, e.gap + e.rowHeight}));
 }
 
+// The tops of the parts below the grid. Each part starts a gap below the one above it,
+// and what stands in a box starts a gap inside the box.
+struct LowerTops {
+  int captionBox;
+  int date;
+  int panelBox;
+  int panelRows;
+};
+
+LowerTops LowerTopsOf(const Expected& e) {
+  LowerTops tops{};
+  tops.captionBox = e.gap + 25 * e.rowHeight + e.gap;
+  const int captionBoxBottom = tops.captionBox + e.gap + e.rowHeight + e.gap;
+  tops.date = captionBoxBottom + e.gap;
+  tops.panelBox = tops.date + e.rowHeight + e.gap;
+  tops.panelRows = tops.panelBox + e.gap;
+  return tops;
+}
+
+CellRect Inset(const CellRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+TEST_P(GeometryTest, CaptionsAndDateFollowTheGrid) {
+  const Expected& e = GetParam();
+  SheetCells cells;
+  LayoutSheetCells(cells, e.zoom, e.rowHeight, true);
+  const LowerTops tops = LowerTopsOf(e);
+  const int right = e.columnLeft[5] + e.columnWidth;
+
+  // The input caption's box covers column 0, the cash caption's box columns 1-5.
+  const int boxBottom = tops.captionBox + e.gap + e.rowHeight + e.gap;
+  const CellRect inputBox{e.columnLeft[0], tops.captionBox, e.columnLeft[0] + e.columnWidth, boxBottom};
+  const CellRect cashBox{e.columnLeft[1], tops.captionBox, right, boxBottom};
+  EXPECT_EQ(cells.labels[kInputCaptionCell].frameRect, inputBox);
+  EXPECT_EQ(cells.labels[kInputCaptionCell].textRect, Inset(inputBox, e.gap));
+  EXPECT_EQ(cells.labels[kCashCaptionCell].frameRect, cashBox);
+  EXPECT_EQ(cells.labels[kCashCaptionCell].textRect, Inset(cashBox, e.gap));
+
+  // The date stands in the label column, the legend beside it over all value columns.
+  const int dateBottom = tops.date + e.rowHeight;
+  EXPECT_EQ(cells.labels[kDateCell].textRect, (CellRect{0, tops.date, e.labelWidth, dateBottom}));
+  EXPECT_EQ(cells.labels[kLegendCell].textRect, (CellRect{e.columnLeft[0], tops.date, right, dateBottom}));
+}
+
+TEST_P(GeometryTest, PanelPairsStandInRowsBesideThePicture) {
+  const Expected& e = GetParam();
+  SheetCells cells;
+  LayoutSheetCells(cells, e.zoom, e.rowHeight, true);
+  const LowerTops tops = LowerTopsOf(e);
+  const int right = e.columnLeft[5] + e.columnWidth;
+  const int rowsBottom = tops.panelRows + kPanelPairs * e.rowHeight;
+  EXPECT_EQ(cells.panel[kPanelFrameCell].frameRect, (CellRect{0, tops.panelBox, right, rowsBottom + e.gap}));
+
+  // Captions in the label column, figures over columns 0-1, one row for each pair.
+  const int figuresRight = e.columnLeft[1] + e.columnWidth;
+  for (int k = 0; k < kPanelPairs; ++k) {
+    const int top = tops.panelRows + k * e.rowHeight;
+    const int bottom = top + e.rowHeight;
+    EXPECT_EQ(cells.panel[2 * k].textRect, (CellRect{e.gap, top, e.labelWidth, bottom})) << "pair " << k;
+    EXPECT_EQ(cells.panel[2 * k + 1].textRect, (CellRect{e.columnLeft[0], top, figuresRight, bottom}))
+        << "pair " << k;
+  }
+  // The picture fills the rest of the box, a gap from the figures and from the edge.
+  EXPECT_EQ(cells.panel[kPanelPictureCell].textRect,
+            (CellRect{figuresRight + e.gap, tops.panelRows, right - e.gap, rowsBottom}));
+}
+
 // Column 0 = label width + gap; column 1 = column 0 + column width + 3 gaps; then one
 // column width each. At 100 %: 3810 + 101 = 3911; 3911 + 1905 + 303 = 6119; 8024,
 // 9929, 11834, 13739; column 5 ends at 15644, the sheet at 15745. At 500 %: 19050,
@@ -72,12 +140,15 @@
 // 59182, 68707; ends 78232, sheet 78740. At 1 %: 38, 19, gap 1; 39; 61, 80, 99, 118,
 // 137; ends 156, sheet 157. At 33 %: 1257 (125,730 / 100), 628, gap 33 (33,528 /
 // 1000); 1290; 1290 + 628 + 99 = 2017; 2645, 3273, 3901, 4529; ends 5157, sheet 5190.
+// The height is 37 rows (25 of the grid, the captions, the date, ten of the panel) and
+// nine gaps. At 100 %: 16650 + 909 = 17559. At 500 %: 83250 + 4572 = 87822. At 1 %:
+// 185 + 9 = 194. At 33 %: 5550 + 297 = 5847.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, GeometryTest,
-    testing::Values(Expected{100, 450, 3810, 1905, 101, {3911, 6119, 8024, 9929, 11834, 13739}, 15745},
-                    Expected{500, 2250, 19050, 9525, 508, {19558, 30607, 40132, 49657, 59182, 68707}, 78740},
-                    Expected{1, 5, 38, 19, 1, {39, 61, 80, 99, 118, 137}, 157},
-                    Expected{33, 150, 1257, 628, 33, {1290, 2017, 2645, 3273, 3901, 4529}, 5190}),
+    testing::Values(Expected{100, 450, 3810, 1905, 101, {3911, 6119, 8024, 9929, 11834, 13739}, 15745, 17559},
+                    Expected{500, 2250, 19050, 9525, 508, {19558, 30607, 40132, 49657, 59182, 68707}, 78740, 87822},
+                    Expected{1, 5, 38, 19, 1, {39, 61, 80, 99, 118, 137}, 157, 194},
+                    Expected{33, 150, 1257, 628, 33, {1290, 2017, 2645, 3273, 3901, 4529}, 5190, 5847}),
     ZoomName{});
 
 TEST(GeometryTest, CaptionsDateAndPanelFollowTheGridAt100) {
@@ -112,10 +183,14 @@
   EXPECT_EQ(cells.panel[kPanelPictureCell].textRect, (CellRect{8125, 12857, 15543, 17357}));
 }
 
-TEST(GeometryTest, WithoutAPictureTheFiguresTakeItsSpace) {
-  SheetCells cells;
-  LayoutSheetCells(cells, 100, 450, false);
-  EXPECT_EQ(cells.panel[1].textRect.right, 15644);  // column 5's right edge
+TEST_P(GeometryTest, WithoutAPictureTheFiguresTakeItsSpace) {
+  const Expected& e = GetParam();
+  SheetCells cells;
+  LayoutSheetCells(cells, e.zoom, e.rowHeight, false);
+  const int right = e.columnLeft[5] + e.columnWidth;  // 15644 at 100 %
+  for (int k = 0; k < kPanelPairs; ++k) {
+    EXPECT_EQ(cells.panel[2 * k + 1].textRect.right, right) << "pair " << k;
+  }
   const CellRect& picture = cells.panel[kPanelPictureCell].textRect;
   EXPECT_EQ(picture.right - picture.left, 0);
 }
@@ -152,6 +227,10 @@
 };
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
   return os << "zoom " << p.zoom << " row " << p.rowHeight << (p.hasPicture ? " picture" : "");
+}
+
+bool Contains(const CellRect& box, const CellRect& r) {
+  return box.left <= r.left && r.right <= box.right && box.top <= r.top && r.bottom <= box.bottom;
 }
 
 bool Overlap(const CellRect& a, const CellRect& b) {
@@ -203,8 +282,8 @@
       EXPECT_FALSE(Overlap(shown[i].second, shown[j].second)) << shown[i].first << " and " << shown[j].first;
     }
   }
-  // Each caption's box holds its own text and nothing else; the panel's box holds
-  // the panel's cells and nothing else.
+  // No cell but its own text reaches into a caption's box, and no cell from outside
+  // the panel into the panel's box. BoxesHoldTheirOwnCells checks what they do hold.
   for (const int caption : {kInputCaptionCell, kCashCaptionCell}) {
     const CellRect& box = cells_.labels[caption].frameRect;
     for (const auto& [name, rect] : shown) {
@@ -216,6 +295,24 @@
   for (const auto& [name, rect] : shown) {
     if (name.starts_with("panel")) continue;
     EXPECT_FALSE(Overlap(panelBox, rect)) << "panel box and " << name;
+  }
+}
+
+TEST_P(PlacementTest, BoxesHoldTheirOwnCells) {
+  const CellRect& panelBox = cells_.panel[kPanelFrameCell].frameRect;
+  for (const int caption : {kInputCaptionCell, kCashCaptionCell}) {
+    const CCell& cell = cells_.labels[caption];
+    EXPECT_TRUE(Contains(cell.frameRect, cell.textRect))
+        << "caption " << caption << " box " << cell.frameRect << " text " << cell.textRect;
+    EXPECT_FALSE(Overlap(cell.frameRect, panelBox)) << "caption " << caption << " box and panel box";
+  }
+  EXPECT_FALSE(Overlap(cells_.labels[kInputCaptionCell].frameRect, cells_.labels[kCashCaptionCell].frameRect));
+
+  // Without a picture its cell is empty, so only the pairs must lie in the panel's box.
+  const int held = GetParam().hasPicture ? kPanelPictureCell + 1 : kPanelPictureCell;
+  for (int i = 0; i < held; ++i) {
+    const CellRect& rect = cells_.panel[i].textRect;
+    EXPECT_TRUE(Contains(panelBox, rect)) << "panel " << i << " " << rect << " box " << panelBox;
   }
 }
 
